In the transponder code selector, what belongs to one digit is spread over the file. The drum's label and position are in the element list, the knob's boxes and key events are in the area list, and the nibble it shows comes from a formula in the update. These have to be kept in step by hand, and a mismatch still compiles. I want each digit described in one place, with its drum, both knob halves and its nibble following from that description. Labels, positions, cursors, events, order and displayed digits must stay exactly as they are.

The selector has four digits, and the file describes each of them three times. `kElements` gives the drum its label, its window position and its callback `drum<0>` to `drum<3>`. `kAreas` gives the knob under it two labels, two boxes and two event numbers. The callback then picks the digit's nibble with `4 * (kDigits - 1 - d)`. Only the digit names in the labels, the order of the rows and the index of each `drum` instance say that these pieces belong together.

That is fragile because most of the numbers are plain literals that the compiler cannot relate to each other. If the hundreds and tens down events, 66456 and 66457, changed places, the file would still build, and the hundreds knob would step the tens digit down. The same holds for a box with the wrong x. To check one digit, a reader has to match a line in the element list against two lines in the area list, and then work out the shift in the callback.

The geometry also shows that the repetition carries little information. The knobs start at x 32, 60, 88 and 116, and the drum windows at 39, 67, 95 and 123, so each window is exactly 7 pixels to the right of its knob's left edge. All windows have y 4, all up halves have y 41, all down halves have y 60, and each half is 28 by 19. One x per digit is therefore enough to place all three pieces.

So I introduce a small struct, `DigitColumn`, and a table, `kColumns`, with one row per digit from thousands to units. A row holds the three labels, the knob's left edge, the up and down events, and the shift of the digit's nibble. The layout common to the digits moves into three short templates: `drum_window<D>()`, `up_half<D>()` and `down_half<D>()`. Each reads row `D` and calls the same builder as today, `moving_image_spec` or `knob_area`, with the same remaining arguments.

I considered computing everything from the index, since the x values rise by 28 and the events rise by 1 from 65651 and from 66455. That would be shorter, but the labels would still need a table, and most of the event numbers would vanish from the code, so searching for 66457 would find nothing. The events are identifiers of the simulator that happen to be consecutive, and I prefer to write them out next to the label they serve.

I also considered building both lists in a loop over the table. The handler is `send<Event>`, so the event must be a template argument, and a loop variable cannot supply one. An index sequence would work, but it is heavy for four digits. Naming the four instances in `kElements` and in the `join<AreaSpec>` call is plain. It also keeps `kElements` an ordinary array and still passes single `AreaSpec` values to `join`, so `KADRIMOS_GAUGE_RECORDS` receives the same kinds of list as now. Because `kColumns` is constexpr, `kColumns[D].up_event` is a valid template argument.

The order must not move. An element's place in its list is its depth in the chain, and the mouse table copies the areas in list order. I therefore keep the background first and then the drums from thousands to units, and I keep the up half before the down half for each digit. The label strings also stay character for character, because the tests and the simulated host use them to identify elements and areas.

The units digit shows that the values come out the same. Today its drum is at {123, 4}, and its halves are at {116, 41, 28, 19} and {116, 60, 28, 19}, sending 65654 and 66458. In the new row x is 116, so the window is at 116 + 7 = 123 with y 4. The halves get the same two boxes, and the events are the same two numbers taken from that row.

The nibbles work out equally. For a code of 0x1234, the present formula shifts by 12, 8, 4 and 0 and yields 1, 2, 3 and 4; the `shift` values in the table are 12, 8, 4 and 0, so the targets are identical. For 0x8200 the first nibble is 8, which both versions limit to 7, followed by 2, 0 and 0. The limit itself stays where it is, in the callback, because it is a rule about octal digits and does not belong to a particular column.

The table needs one guard. The callback loops up to `kDigits`, so a table with fewer rows would be read past its end. I leave the array bound open and assert that `std::size(kColumns)` equals `kDigits`; with a fixed bound, a missing row would silently become zeros and null labels. `std::size` is the reason for including `<iterator>`. The assertion checks only the number of rows, so a wrong event number in a row still compiles, but it then stands beside the digit's own labels, where it is easier to notice.

A test should pin down what this rewrite could disturb. It should check the four drum labels with their positions and the eight area labels with their boxes, cursors and events, in order. It should also check the digits reached for 0x1234 and for a code with a nibble above 7. Such a test should give the same result before and after the change, since nothing visible to the host is meant to differ. The comment at the top of the file gains a short paragraph pointing to `kColumns`, so that the next person changes a digit there.

@@ -6,10 +6,14 @@
 // keeps it as four binary-coded digits, one a nibble, 0 to 7; the selector
 // keeps no code of its own. The knobs send their events whatever the power.
 //
+// Each digit is one row of kColumns; its drum, the two halves of its knob and
+// the nibble it shows all follow from that row.
+//
 // Inputs: token 38 (transponder code, BCD).
 // Outputs: key events 65651 to 65654 (thousands to units up) and 66455 to
 // 66458 (down).
 #include <cstdint>
+#include <iterator>
 
 #include "module/catalogue_entry.h"
 #include "module/module_state.h"
@@ -46,21 +50,48 @@
 constexpr uint32_t kBackground = 7082;
 constexpr uint32_t kEightWindow = 7970;  // its strip 7971: 0 to 7 and 0
 
+// One digit of the code: its drum, and the knob under it.
+struct DigitColumn {
+    const char* drum_label;
+    const char* up_label;
+    const char* down_label;
+    int32_t x;  // the knob's left edge
+    uint32_t up_event;
+    uint32_t down_event;
+    int shift;  // of the digit's nibble within the code
+};
+
+// Thousands to units, as the digits of TransponderHeadState.
+// clang-format off
+constexpr DigitColumn kColumns[] = {
+    {"XPDR thousands drum", "XPDR thousands up", "XPDR thousands down", 32,  65651, 66455, 12},
+    {"XPDR hundreds drum",  "XPDR hundreds up",  "XPDR hundreds down",  60,  65652, 66456, 8},
+    {"XPDR tens drum",      "XPDR tens up",      "XPDR tens down",      88,  65653, 66457, 4},
+    {"XPDR units drum",     "XPDR units up",     "XPDR units down",     116, 65654, 66458, 0},
+};
+// clang-format on
+static_assert(std::size(kColumns) == kDigits, "one column a digit");
+
 template <int D>
 double FSAPI drum(ELEMENT_HEADER*) {
     self.position[D] = drum::stepping_position(self.position[D], self.target[D], drum::kEightDigits);
     return self.position[D];
 }
 
-// clang-format off
+// The drum window of digit D, 7 pixels in from its knob's left edge.
+template <int D>
+constexpr ElementSpec drum_window() {
+    return moving_image_spec(kColumns[D].drum_label, kEightWindow, {kColumns[D].x + 7, 4}, drum_column, 0, 1,
+                             drum<D>, 0, 8);
+}
+
 constexpr ElementSpec kElements[] = {
     background_spec(kBackground),
-    moving_image_spec("XPDR thousands drum", kEightWindow, {39, 4},  drum_column, 0, 1, drum<0>, 0, 8),
-    moving_image_spec("XPDR hundreds drum",  kEightWindow, {67, 4},  drum_column, 0, 1, drum<1>, 0, 8),
-    moving_image_spec("XPDR tens drum",      kEightWindow, {95, 4},  drum_column, 0, 1, drum<2>, 0, 8),
-    moving_image_spec("XPDR units drum",     kEightWindow, {123, 4}, drum_column, 0, 1, drum<3>, 0, 8),
+    drum_window<0>(),
+    drum_window<1>(),
+    drum_window<2>(),
+    drum_window<3>(),
 };
-// clang-format on
 
 // --- Areas ---------------------------------------------------------------------------
 
@@ -70,16 +101,24 @@
     return 0;
 }
 
-// Columns: label, box, cursor, event (thousands to units, up then down).
-constexpr auto kAreas =
-    join<AreaSpec>(knob_area("XPDR thousands up", {32, 41, 28, 19}, CURSOR_UPARROW, send<65651>),
-                   knob_area("XPDR thousands down", {32, 60, 28, 19}, CURSOR_DOWNARROW, send<66455>),
-                   knob_area("XPDR hundreds up", {60, 41, 28, 19}, CURSOR_UPARROW, send<65652>),
-                   knob_area("XPDR hundreds down", {60, 60, 28, 19}, CURSOR_DOWNARROW, send<66456>),
-                   knob_area("XPDR tens up", {88, 41, 28, 19}, CURSOR_UPARROW, send<65653>),
-                   knob_area("XPDR tens down", {88, 60, 28, 19}, CURSOR_DOWNARROW, send<66457>),
-                   knob_area("XPDR units up", {116, 41, 28, 19}, CURSOR_UPARROW, send<65654>),
-                   knob_area("XPDR units down", {116, 60, 28, 19}, CURSOR_DOWNARROW, send<66458>));
+// The two halves of the knob of digit D.
+template <int D>
+constexpr AreaSpec up_half() {
+    return knob_area(kColumns[D].up_label, {kColumns[D].x, 41, 28, 19}, CURSOR_UPARROW,
+                     send<kColumns[D].up_event>);
+}
+
+template <int D>
+constexpr AreaSpec down_half() {
+    return knob_area(kColumns[D].down_label, {kColumns[D].x, 60, 28, 19}, CURSOR_DOWNARROW,
+                     send<kColumns[D].down_event>);
+}
+
+// Thousands to units, up then down.
+constexpr auto kAreas = join<AreaSpec>(up_half<0>(), down_half<0>(),   //
+                                       up_half<1>(), down_half<1>(),   //
+                                       up_half<2>(), down_half<2>(),   //
+                                       up_half<3>(), down_half<3>());
 
 // --- Update ----------------------------------------------------------------------------
 
@@ -89,7 +128,7 @@
     if (service != PANEL_SERVICE_PRE_UPDATE) return;
     const uint32_t code = host::bits<38>();
     for (int d = 0; d < kDigits; ++d) {
-        const uint32_t digit = code >> (4 * (kDigits - 1 - d)) & 0xF;
+        const uint32_t digit = code >> kColumns[d].shift & 0xF;
         self.target[d] = static_cast<uint8_t>(digit > 7 ? 7 : digit);
     }
 }
